Several input cases in the main input tests describe one player action as loose back-end calls: a key down, perhaps some frames, a key up, or a joystick bit set by hand and cleared again. Whether Alt is held is a bare `true`, and the full-screen state is read through a long member path. A reader has to reassemble the gesture before seeing what is checked. Complete presses in the throttle and weapon, Alt+Enter and joystick cases should read as single actions. Every existing expectation must stay as strict as it is today.

The cases I want to simplify are about what a press does, but their bodies spell out how a press is made. In the case about once-per-press keys, B is a `KeyDown`, one frame, a `KeyUp` and one more frame, while V is a `KeyDown` followed at once by a `KeyUp`. The difference between those two shapes matters, because it decides whether the mapping gets a frame in which the key is held. At present a reader finds that difference only by checking where the `Frames` calls stand.

The same two shapes return in the Alt+Enter cases. The paused case presses and releases Enter with no frame between, and so does the case about full screen being left by the platform. The rocket case holds Enter for five frames, once with Alt and once without. The joystick case has its own version of the hold: it writes `uint64_t(1) << isButton3` into `Backend.Raw.Joystick`, runs frames, and sets the field back to 0.

I therefore see two gestures for keys and one for buttons. A tap is down and up with no frame between. A hold is down, a number of frames, then up. The button gesture is a hold on the raw joystick state. I name them `Tap`, `Hold` and `HoldButton`, and put them in a small struct `TInputGame` between `TGame` and `TMissionGame`. Every mission case then has them without any change to how it builds its game.

I considered putting these helpers on `TGame` itself, since that class already has `Frames` and `StartMission`. However, it belongs to a support header that other tests probably share, and the gestures answer a need of the input cases. Keeping them here leaves that header alone. The constructor of `TMissionGame` also stays as it is; only its base changes, so the start-up sequence and its frame count are unaffected.

Another option is a single function with a frame count, where 0 would mean a tap. I decide against it. It would call `Frames(0)`, which none of these cases does today, and it would blur the very distinction I want the names to carry. Two short functions are clearer, and they issue exactly the calls that the cases issue now.

Alt needs some care. `KeyDown` takes it as a `bool`, and the paused case has to explain in a comment that the second argument means Alt. In `Hold` it would be the third argument, after the frame count, so a bare `true` would say even less. A two-value enum, `TAltState` with `altUp` and `altHeld`, lets the call say it. The helpers turn it back into the `bool` with `alt == altHeld`, and it defaults to `altUp` because most presses come without Alt.

The throttle shows that a tap keeps its meaning. Before the up arrow is pressed the case has the throttle at 0.8. The present lines call `KeyDown(vkUp)` and `KeyUp(vkUp)` with no frame between, so only the event acts and the check expects 0.9. `Tap(vkUp)` makes the same two calls in the same order and also runs no frame, so the expected value is again 0.9, with the same tolerance of 1e-6.

For a hold I take the rocket case. Today Enter goes down with Alt, five frames run, Enter goes up, five more frames run, and the rocket count must be unchanged. Then Enter alone goes down for five frames and up, and the count must be `rockets - 1`. With `Hold(vkEnter, 5, altHeld)`, `Frames(5)` and `Hold(vkEnter, 5)` the sequence is the same 15 frames with the same events between them, so neither expectation moves.

`Hold` deliberately runs no frame after the release. The mapping learns of a released key only when a frame runs, and some cases want that frame while others do not. The B case runs one before it reads `Bombs`, whereas the last Enter press in the rocket case is checked straight after `KeyUp`. If the helper added a frame for everybody, it would change the second kind, so the extra `Frames` call stays visible in the cases that need it.

The joystick case has one small difference in order. At present the first check, `bombs - 1`, is made while the bit is still set, and the bit is cleared afterwards. With `HoldButton(isButton3, 3)` the bit is already clear when the check runs. That does not affect the result: writing to the field does not run a frame, so `Bombs` has the value that the third frame left. The second press used to leave the bit set when the case finished, and now it is cleared too, after the one frame that drops the bomb.

The separate `Frames(1)` between the two button presses must remain, together with its comment. Without a frame in which the bit is clear, the second press would look like the first one still held, and `bombs - 2` would not be reached. The remark about widening to 64 bits before the shift moves to `HoldButton`, because that is where the shift now stands.

The last Alt+Enter in the paused case is only a `KeyDown` today; the key is never released before the case ends. I make it a `Tap` as well, so it gains a release before the full-screen check. This is safe, because the first Alt+Enter in the same case is already released before its own full-screen check, and the platform case expects full screen after a press and a release. It is also closer to what a player does, and it removes a bare `true` that would otherwise lose its explanation.

I also give the full-screen state a short name. The path `game.Form->DXDraw.FullScreenOption()` stands in seven checks across the paused case and the platform case, and in five of them it is longer than the rest of the statement. `FullScreen()` returns exactly that option. The `ASSERT_TRUE` lines that guard the starting state remain assertions, and the streamed messages keep their wording.

Not every key call should go through the helpers. Where a case checks something between the press and the release, as with C and `fsClimbing`, the separate `KeyDown` and `KeyUp` are the point of the case, and the comment on the struct says so. No new case is needed here, because the existing expectations already pin down what the helpers must do. An unwanted frame in `Tap` would let the mapping act on the up arrow as well, so the throttle check would probably catch it, and the two rocket counts cover `Hold` with and without Alt.

@@ -3,8 +3,41 @@
 
 namespace {
 
+// Whether Alt is down with a key.
+enum TAltState { altUp, altHeld };
+
+// The program as a player's hands meet it: whole presses of keys and joystick buttons, each one
+// released again. A case that checks something before the release calls the back end's KeyDown and
+// KeyUp itself.
+struct TInputGame : TGame {
+    // Down and up with no frame between, so the mapping never finds the key held: only the key
+    // events act.
+    void Tap(int key, TAltState alt = altUp)
+    {
+        Backend.KeyDown(key, alt == altHeld);
+        Backend.KeyUp(key);
+    }
+    // Down for `frames` frames and then up. No frame runs after the release: a case in which the
+    // mapping has to see it runs one more.
+    void Hold(int key, int frames, TAltState alt = altUp)
+    {
+        Backend.KeyDown(key, alt == altHeld);
+        Frames(frames);
+        Backend.KeyUp(key);
+    }
+    // The same for a joystick button, set in the raw state that the mapping reads. One bit for
+    // each button, widened to 64 bits before the shift so that high button numbers stay defined.
+    void HoldButton(int button, int frames)
+    {
+        Backend.Raw.Joystick = uint64_t(1) << button;
+        Frames(frames);
+        Backend.Raw.Joystick = 0;
+    }
+    bool FullScreen() const { return Form->DXDraw.FullScreenOption(); }
+};
+
 // A running mission with no units (won at once, so the scene stays for about six seconds).
-struct TMissionGame : TGame {
+struct TMissionGame : TInputGame {
     TMissionGame()
     {
         Start();
@@ -57,22 +90,18 @@
     game.Backend.KeyUp(vkDown);
     game.Frames(1);
     EXPECT_NEAR(p.Throttle, 0.8f, 1e-6) << "no release call (it would lower the throttle again)";
-    // Pressed and released with no frame between, so only the event acts and the throttle rises by
-    // one step, from 0.8 to 0.9.
-    game.Backend.KeyDown(vkUp);
-    game.Backend.KeyUp(vkUp);
+    // A tap runs no frame, so only the event acts and the throttle rises by one step, from 0.8 to
+    // 0.9.
+    game.Tap(vkUp);
     EXPECT_NEAR(p.Throttle, 0.9f, 1e-6);
 
     const int bombs = p.Bombs, rockets = p.Rockets;
     ASSERT_GT(bombs, 0);
     ASSERT_GT(rockets, 0);
-    game.Backend.KeyDown(vkB);
-    game.Frames(1);
-    game.Backend.KeyUp(vkB);
+    game.Hold(vkB, 1);
     game.Frames(1);
     EXPECT_EQ(p.Bombs, bombs - 1) << "B is not in the keyboard assignment; its release sends nothing";
-    game.Backend.KeyDown(vkV);
-    game.Backend.KeyUp(vkV);
+    game.Tap(vkV);
     game.Frames(1);
     EXPECT_EQ(p.Rockets, rockets - 1);
     game.Backend.KeyDown(vkC);
@@ -203,20 +232,18 @@
     // Far more frames than the pause needs, so that the timer has surely stopped.
     game.Frames(100);
     ASSERT_FALSE(game.Form->DXTimer.Enabled());
-    ASSERT_TRUE(game.Form->DXDraw.FullScreenOption());
+    ASSERT_TRUE(game.FullScreen());
     const int32_t frame = game.Form->SceneFrame;
-    // The second argument means that Alt is held.
-    game.Backend.KeyDown(vkEnter, true);
-    game.Backend.KeyUp(vkEnter);
-    EXPECT_FALSE(game.Form->DXDraw.FullScreenOption()) << "to a window";
+    game.Tap(vkEnter, altHeld);
+    EXPECT_FALSE(game.FullScreen()) << "to a window";
     // The switch allows a single frame, which draws the picture and the mark again, and then the
     // pause holds as before.
     EXPECT_EQ(game.Frames(100), 1);
     EXPECT_EQ(game.Form->SceneFrame, frame + 1);
     EXPECT_FALSE(game.Form->DXTimer.Enabled());
     EXPECT_GT(game.PresentedPixels(game.Form->ColorYellow), 200);
-    game.Backend.KeyDown(vkEnter, true);
-    EXPECT_TRUE(game.Form->DXDraw.FullScreenOption()) << "and back";
+    game.Tap(vkEnter, altHeld);
+    EXPECT_TRUE(game.FullScreen()) << "and back";
 }
 
 TEST(MainInput, AltEnterNeverFiresARocketButEnterAloneDoes)
@@ -224,16 +251,12 @@
     TMissionGame game;
     const int32_t rockets = game.Player().Rockets;
     ASSERT_GT(rockets, 1);
-    game.Backend.KeyDown(vkEnter, true);
     // Enter stays down for several frames, so both the key event and the mapping have had their
     // chance to fire before the count is read.
-    game.Frames(5);
-    game.Backend.KeyUp(vkEnter);
+    game.Hold(vkEnter, 5, altHeld);
     game.Frames(5);
     EXPECT_EQ(game.Player().Rockets, rockets) << "the switch to a window";
-    game.Backend.KeyDown(vkEnter);
-    game.Frames(5);
-    game.Backend.KeyUp(vkEnter);
+    game.Hold(vkEnter, 5);
     // Held for five frames as well, yet it costs one rocket: one press, one shot.
     EXPECT_EQ(game.Player().Rockets, rockets - 1);
 }
@@ -256,17 +279,13 @@
     TMissionGame game;
     TPlayer& p = game.Player();
     const int bombs = p.Bombs;
-    // One bit for each button, widened to 64 bits before the shift so that high button numbers
-    // stay defined. Held for three frames, it drops one bomb.
-    game.Backend.Raw.Joystick = uint64_t(1) << isButton3;
-    game.Frames(3);
+    // Held for three frames, the button drops one bomb.
+    game.HoldButton(isButton3, 3);
     EXPECT_EQ(p.Bombs, bombs - 1);
-    game.Backend.Raw.Joystick = 0;
     // The mapping sees the release only if a frame runs with the bit clear; without this frame the
     // next press would look like the same one still held.
     game.Frames(1);
-    game.Backend.Raw.Joystick = uint64_t(1) << isButton3;
-    game.Frames(1);
+    game.HoldButton(isButton3, 1);
     EXPECT_EQ(p.Bombs, bombs - 2);
 }
 
@@ -289,17 +308,16 @@
 TEST(MainInput, AFullScreenLeftByThePlatformIsAWindowAgainAndAltEnterGoesBack)
 {
     TMissionGame game;
-    ASSERT_TRUE(game.Form->DXDraw.FullScreenOption());
+    ASSERT_TRUE(game.FullScreen());
     ASSERT_FALSE(game.Form->MainMenu1.Visible);
     // Called directly, standing in for the platform's report that full screen has ended.
     game.Form->FormFullScreenLeft();
-    EXPECT_FALSE(game.Form->DXDraw.FullScreenOption());
+    EXPECT_FALSE(game.FullScreen());
     EXPECT_TRUE(game.Form->MainMenu1.Visible) << "the menu bar is back with the window";
     // The call has to set the window state and not toggle it; a toggle would go back to full
     // screen on this second report.
     game.Form->FormFullScreenLeft();
-    EXPECT_FALSE(game.Form->DXDraw.FullScreenOption()) << "told twice, still a window";
-    game.Backend.KeyDown(vkEnter, true);
-    game.Backend.KeyUp(vkEnter);
-    EXPECT_TRUE(game.Form->DXDraw.FullScreenOption()) << "one Alt+Enter goes full screen again";
-}
+    EXPECT_FALSE(game.FullScreen()) << "told twice, still a window";
+    game.Tap(vkEnter, altHeld);
+    EXPECT_TRUE(game.FullScreen()) << "one Alt+Enter goes full screen again";
+}
